The renderer keeps a deleted texture's GL storage so that the next texture of the same size need not pay for an allocation in the frame, but several paths bypass this. A picture uploaded ahead and then no longer wanted has its storage destroyed, a clip's textures are always allocated new, and refreshing a texture respecifies its whole storage each time. Jumping around a show, playing clips one after another or repainting noise therefore costs allocations that could be avoided. These paths should reuse storage too, under the existing limits on what is kept, with the same pictures on the screen.

The comment in deleteTexture states the reason for keeping storage: a new texture costs the driver an allocation in the frame, and llvmpipe's heap grows with every texture made and deleted. So deleteTexture pushes the name onto spares, and storageFor looks there before it calls glGenTextures and glTexImage2D. That design only pays off if storage that is let go really reaches spares, and if whoever needs storage really asks storageFor.

Dropped preloads break the first half. In preloadTextures, an entry of prepared whose request is no longer wanted has its name passed to glDeleteTextures, and dropPreloads does the same for every entry. That name came from storageFor, so it may well be the very spare the previous slide left behind. A jump in the show thus takes the one large spare out of circulation and then destroys it, just before another picture needs storage, probably of the same size.

Clips break the second half. When showClipPicture needs a new texture, it calls glGenTextures and glTexImage2D itself and never looks at spares. Yet it gives up the old texture through deleteTexture, and closeClip does so too. Clips therefore put storage into the list and never take any out, and each closed clip can push out a spare that a picture could have used.

refreshTexture is a smaller case of the same waste. It applies the modifier and then calls glTexImage2D with the pixels, which specifies the storage again although the texture already has storage of that size. A noise texture is repainted every frame, so this happens every frame. glTexSubImage2D is the call that says what is meant: same storage, new texels.

The retention rule currently lives in two lambdas inside deleteTexture, so the preload paths cannot use it. The obvious home would be a private member function, but that would need a new declaration in the class, and I want to keep this within the implementation. A function template in the unnamed namespace works instead. Spare is a private nested type, but a template that receives the vector can deduce it without naming it through the class. The limits are private constants, so the member functions pass them as arguments; that makes the calls a little long, but the rule exists once.

One alternative is to register a dropped picture as a texture and call deleteTexture on it. That would reuse the rule without a helper, but it would use up a texture index for a picture that was never shown, and indexes are never reused. Another is to push dropped names onto spares without trimming. Then a viewer who skips through pictures of many sizes would pile up storage without bound, which the limits exist to prevent.

Besides keepStorage I want three tiny helpers. formatOf gives GL_RGBA for four bytes per pixel and GL_RGB otherwise. makeStorage creates a texture of a given format and size and leaves it bound, which is what both storageFor and reserveTextures do by hand. sendPixels sets the unpack alignment and uploads a whole buffer with glTexSubImage2D, which upload, refreshTexture and showClipPicture all need. Each helper replaces sequences in the places that have to change anyway.

Take a jump with a picture in a 2048 x 2048 RGB buffer that is partly uploaded, while spares is empty because that upload took its only entry. Today preloadTextures deletes the name, spares stays empty, and the next picture in a 2048 x 2048 RGB buffer makes storageFor allocate. With keepStorage, the buffer has 4194304 texels, which is not below 65536, so it counts as large. One large spare may stay, so the name stays, and the next picture takes it without a glTexImage2D call. If another large spare were already there, the count would be 2, the older one would be deleted, and one would remain, exactly as deleteTexture does today.

Now take two clips one after the other, both with frames in a 2048 x 1024 RGBA buffer. Closing the first leaves its storage in spares. Today the second clip allocates a texture of its own all the same, and when it closes, the first clip's storage is deleted to make room. Once showClipPicture goes through storageFor, the second clip matches width, height and format and takes the first one's name. A blurred copy in a 32 x 32 buffer has 1024 texels, so it falls under the small limit of 4 and does not compete with the large spare.

The main hazard of reuse is stale content. A dropped preload may leave storage holding half of one picture and half of an older one. For pictures this is already dealt with: upload sends the whole buffer, and a picture prepared in slices should be finished before it is registered for drawing. For clips, showClipPicture sends the frame's whole buffer straight after obtaining the storage and before it returns, so nothing old can be drawn. The filter is safe as well, because storageFor sets both the minification and magnification filters on a reused name; passing 1 gives GL_LINEAR, which is what the clip code sets by hand.

Binding needs care. storageFor leaves its texture bound, but showClipPicture then binds the live name explicitly and finally restores boundTexture, so its callers see the same state as before. upload and refreshTexture still end with texture 0 bound, and reserveTextures still unbinds after its loop. keepStorage binds nothing.

For refreshTexture, glTexSubImage2D is only valid if the buffer still has the size its storage was made with. Code outside the renderer holds only handles, and a modifier is documented as something that repaints pixels, so a change of size should not occur there. The early return for a dead index or released pixels stays in front. In the preload paths, a non-zero name implies that the entry still has its kvTexture, since the name is only obtained to upload that texture. Its pixels may already be released, but keepStorage reads only the buffer's sides and bytes per pixel, as deleteTexture does today.

There are two costs to accept. A dropped preload now occupies the large slot until something replaces it or the renderer is destroyed, which is at most the one large texture the limits already allow. Also, trimming after a drop can shrink a set that reserveTextures filled beyond the limit, but the first large texture deleted during the show does the same today. I do not want to raise the limits here, because a second large spare would cost memory for the whole show.

Tests should pin down the content first. One should upload a picture partly ahead, stop wanting it, load another in a buffer of the same size and format, and check with readTexels that every texel belongs to the second picture. A second should close one clip, open another of the same size and check that its texture holds the new frame. A third should refresh a noise texture twice and compare the storage with the second painting. Whether an allocation is really avoided would have to be checked by counting glTexImage2D calls, which probably needs a small hook in the GL tests.

@@ -43,6 +43,60 @@
 // a fifth of the show's peak memory without a smoother switch (bench/).
 const size_t kPreloadDepth = 1;
 const size_t kPreloadBytes = 48u << 20;
+
+// The GL format a texture's pixels are stored and sent in.
+GLenum formatOf(const kvTexture& t)
+{
+    return t.getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
+}
+
+// A new GL texture of a size, left bound; what it holds is undefined.
+GLuint makeStorage(GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+// A texture's whole buffer into the GL texture bound, whose storage is of
+// that size already.
+void sendPixels(const kvTexture& t)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.getBufferWidth(), t.getBufferHeight(), formatOf(t), GL_UNSIGNED_BYTE,
+                    t.getPixels());
+}
+
+// Keeps the storage of a texture let go for the next one of its size: a
+// new one costs the driver an allocation in the frame, and llvmpipe's heap
+// grows with every texture made and deleted. Large ones (of at least
+// `smallestLarge` texels) and small ones are counted apart, and the oldest
+// beyond their number go: a slide's blurred copy, deleted after its
+// picture, once pushed the picture's out, and every later switch allocated
+// anew.
+template <class Spares>
+void keepStorage(Spares& spares, GLuint name, const kvTexture& t, long long smallestLarge, size_t keepLarge,
+                 size_t keepSmall)
+{
+    typedef typename Spares::value_type Kept;
+    auto small = [smallestLarge](const Kept& s) { return static_cast<long long>(s.width) * s.height < smallestLarge; };
+    spares.push_back({name, t.getBufferWidth(), t.getBufferHeight(), formatOf(t)});
+    const bool ofSmall = small(spares.back());
+    const size_t keep = ofSmall ? keepSmall : keepLarge;
+    size_t n = 0;
+    for (const Kept& s : spares) n += small(s) == ofSmall;
+    for (auto it = spares.begin(); it != spares.end() && n > keep;) {
+        if (small(*it) != ofSmall) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &it->name);
+        it = spares.erase(it);
+        --n;
+    }
+}
 } // namespace
 
 kvRenderGL::~kvRenderGL()
@@ -168,12 +222,7 @@
         glBindTexture(GL_TEXTURE_2D, name);
         break;
     }
-    if (name == 0) {
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), t->getBufferWidth(), t->getBufferHeight(), 0,
-                     format, GL_UNSIGNED_BYTE, nullptr);
-    }
+    if (name == 0) name = makeStorage(format, t->getBufferWidth(), t->getBufferHeight());
     const GLint f = filter == 1 ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -182,11 +231,8 @@
 
 GLuint kvRenderGL::upload(kvTexture* t, int filter)
 {
-    const GLenum format = t->getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
     const GLuint name = storageFor(t, filter);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->getBufferWidth(), t->getBufferHeight(), format, GL_UNSIGNED_BYTE,
-                    t->getPixels());
+    sendPixels(*t);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -386,8 +432,9 @@
 void kvRenderGL::dropPreloads()
 {
     if (preloader) preloader->forget();
+    // The pictures are forgotten; their storage serves those decoded next.
     for (Prepared& p : prepared)
-        if (p.name) glDeleteTextures(1, &p.name);
+        if (p.name) keepStorage(spares, p.name, *p.texture, kSmallestLargeSpare, kSpareTextures, kSmallSpares);
     prepared.clear();
 }
 
@@ -396,10 +443,7 @@
     if (lastLoaded.width == 0) return;
     for (int i = 0; i < count; ++i) {
         Spare sp = lastLoaded;
-        glGenTextures(1, &sp.name);
-        glBindTexture(GL_TEXTURE_2D, sp.name);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sp.format), sp.width, sp.height, 0, sp.format,
-                     GL_UNSIGNED_BYTE, nullptr);
+        sp.name = makeStorage(sp.format, sp.width, sp.height);
         spares.push_back(sp);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -419,7 +463,10 @@
     std::vector<kvPictureRequest> toDecode;
     for (auto it = prepared.begin(); it != prepared.end();) {
         if (std::find(requests.begin(), requests.end(), it->request) == requests.end()) {
-            if (it->name) glDeleteTextures(1, &it->name);
+            // After a jump the picture wanted instead is often of the same
+            // size: it takes this storage over, part filled or not.
+            if (it->name)
+                keepStorage(spares, it->name, *it->texture, kSmallestLargeSpare, kSpareTextures, kSmallSpares);
             it = prepared.erase(it);
         } else {
             ++it;
@@ -485,31 +532,9 @@
     GLuint name = liveName(index);
     if (name == 0) return; // dead already: its old name may be someone else's now
     focusLater.erase(index);
-    const kvTexture* t = textures.get(index);
-    // The storage is kept for the next texture of its size (never reached
-    // through this index again): a new one costs the driver an allocation
-    // in the frame, and llvmpipe's heap grows with every texture made and
-    // deleted. One of a picture's size is kept, and apart from it a few
-    // small ones (a slide's blurred copy, deleted after its picture, once
-    // pushed the picture's out, and every later switch allocated anew).
-    const Spare spare = {name, t->getBufferWidth(), t->getBufferHeight(),
-                         static_cast<GLenum>(t->getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB)};
-    auto small = [](const Spare& s) { return static_cast<long long>(s.width) * s.height < kSmallestLargeSpare; };
-    auto letGo = [&](bool ofSmall, size_t keep) {
-        size_t n = 0;
-        for (const Spare& s : spares) n += small(s) == ofSmall;
-        for (auto it = spares.begin(); it != spares.end() && n > keep;) {
-            if (small(*it) != ofSmall) {
-                ++it;
-                continue;
-            }
-            glDeleteTextures(1, &it->name);
-            it = spares.erase(it);
-            --n;
-        }
-    };
-    spares.push_back(spare);
-    letGo(small(spare), small(spare) ? kSmallSpares : kSpareTextures);
+    // The storage is kept for the next texture of its size, never reached
+    // through this index again.
+    keepStorage(spares, name, *textures.get(index), kSmallestLargeSpare, kSpareTextures, kSmallSpares);
     textures.remove(index);
     textureNames[static_cast<size_t>(index.id - 1)] = 0;
 }
@@ -526,11 +551,10 @@
     kvTexture* t = textures.get(index);
     if (!t || !t->getPixels()) return;
     if (t->getModifier()) t->getModifier()->apply();
-    GLenum format = t->getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
+    // A modifier repaints the pixels and leaves the size, so the storage
+    // stays: noise is refreshed every frame.
     glBindTexture(GL_TEXTURE_2D, liveName(index));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), t->getBufferWidth(),
-                 t->getBufferHeight(), 0, format, GL_UNSIGNED_BYTE, t->getPixels());
+    sendPixels(*t);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -591,21 +615,14 @@
                             picture.getBufferWidth(), picture.getBufferHeight(), false);
         sized->release();
         sized->setOpaque(picture.isOpaque());
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        const GLenum format = picture.getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.getBufferWidth(), picture.getBufferHeight(),
-                     0, format, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Often the storage of the clip closed before. What it last held
+        // is never seen: the frame's whole buffer goes up below.
+        const GLuint name = storageFor(&picture, 1);
         index = textures.add(sized);
         textureNames.push_back(name);
     }
     glBindTexture(GL_TEXTURE_2D, liveName(index));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.getBufferWidth(), picture.getBufferHeight(),
-                    picture.getBytesPerPixel() == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture.getPixels());
+    sendPixels(picture);
     glBindTexture(GL_TEXTURE_2D, liveName(boundTexture));
 }
 
